Saving over a symbolic link through SafeFileWriter replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who links a region list or picture into a working folder silently ends up with two diverging copies. A save should update or create the file the link leads to, and the link should stay. Links to further links, relative links and links to a missing file should work. Circular links, and links to something other than a regular file, should be refused with a reason, and a save that cannot create its temporary file beside the real file should fail. Ordinary targets should behave as before.

The trouble starts in SafeFileWriter::Open, which derives everything from the literal target string. The temporary file goes into Path_Folder(target), and m_target is stored as the name that was passed in. Commit then renames m_tempPath over m_target. On POSIX, rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced. The file it pointed to is never touched.

The second check in Open makes this easy to miss, because it uses stat, which does follow links. A link to a folder is therefore refused with the EISDIR text, as a folder itself is. Give_Target_Mode also receives the target path, and the comment above the call says that the renamed file keeps the target's permissions. The new regular file can therefore look right in a listing although the link is gone.

A concrete case: work/list.txt is a link whose text is ../shared/list.txt. Today the pattern becomes work/.list.txt.tmp-XXXXXX, and Commit renames the result over work/list.txt. Afterwards work/list.txt is a regular file with the new data, while shared/list.txt still has the old data. The save reports success, so the user has no hint that the two names no longer mean the same file.

With the links followed first, the same target resolves to work/../shared/list.txt. The pattern becomes work/../shared/.list.txt.tmp-XXXXXX, and the rename lands on shared/list.txt. The link is never renamed over, so both names show the new contents. A plain target such as out.bmp comes back unchanged from the resolving step, so its temporary name and its rename are what they are today.

The temporary file has to move along with the destination. I could keep it beside the link and only change the path given to rename, but rename cannot cross file systems, and a link is a common way to reach another one. Placing the temporary file beside the real file keeps the replacement a single rename. The price is that the real file's folder must be writable. When it is not, mkstemp fails and the save is refused, whereas today the link would be replaced. That is the right outcome, because the user asked to save that file and not to detach from it.

The obvious library call is realpath, but it does not fit. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling. It also turns every path into an absolute one, which would change the temporary path for ordinary targets too. A small loop over lstat and readlink touches only real links and leaves every other target string as it was given.

Relative link texts need care. The system resolves them against the folder that holds the link, so I join the text to everything up to and including the last slash of the link's own path. Path_Folder looks like the natural helper, but it also treats a backslash as a separator, because stored region lists may come from another system. To the kernel a backslash is an ordinary character in a name, so the join must split at "/" only. I do not tidy up ".." either: the kernel walks the joined path just as it walks the link, even when a folder on the way is itself a link.

Reading the link text has a trap as well: readlink truncates silently when the buffer is too small. The size that lstat reports is not reliable for every kind of link, since some under /proc report zero. I therefore start with 256 bytes and double the buffer until the returned length is smaller than the buffer, which proves that the text is complete. A failing readlink ends the save with the system's reason.

Chains and circles need a bound. If a leads to b and b leads back to a, stat fails in the present check, the condition is false, and Open carries on, so Commit finally replaces a. An unbounded loop of mine would never finish on that input. I allow 40 links, which is ample for a real chain, and the next one produces the ELOOP description. The refusal comes before mkstemp, so no temporary file is created for it.

A link to a missing file should create that file, because that is what writing through the link would do. In that case lstat fails on the destination, the loop takes the path as final, and Give_Target_Mode gets a path for which no file exists, so the new file probably gets the usual mode for new files. If the folder in the link text is missing too, mkstemp reports it. I treat other lstat failures in the same way, since creating the temporary file runs into the same obstacle and gives the reason.

Following links also introduces a hazard. If the link leads to a device or a named pipe, renaming over the resolved path would replace that device or pipe, provided the process has the rights to do so. Replacing the link instead would be today's surprise again. So when at least one link was followed and the end exists but is not a regular file, Open refuses with a reason of its own. A target named directly skips this check, because its behaviour is not in question here. Links to folders never get that far, as the stat check at the start still catches them.

The result has to be used consistently: for the folder, the name pattern, the mode and m_target. Commit then needs no new logic, only a comment on why m_target is not always the name the caller passed. The destination is fixed at Open, so a link that is pointed elsewhere during a long save does not divert the result. The comment at the top of the file also needs a sentence, since it says that the temporary file lies beside the target.

Write_File_Safely goes through SafeFileWriter, so the picture and PSD exports gain the behaviour along with the region list writer. CliOutputs.cpp is different: it calls Give_Target_Mode and Register_Temporary_File with its own staged path, so it probably does its own rename. I leave both functions' contracts alone, and how that code treats links stays a separate question.

A test should save through a relative link and check that lstat still reports a link and that the destination holds the new bytes. The same should be checked for a chain of two links and for a link to a file that does not exist yet. A circular pair should make Open return false with both links intact, and a link to a named pipe should be refused while the pipe remains. A discarded save through a link should leave the old contents in place and no temporary file in the destination's folder.

@@ -2,7 +2,8 @@
  * Saves through a hidden temporary file beside the target, which Commit renames over it; Discard,
  * run by the destructor and by each failing step, closes and unlinks the file instead. While the
  * file exists, its path sits in a fixed table of 64 slots that a signal handler walks, unlinking
- * every listed file before re-raising the signal.
+ * every listed file before re-raising the signal. A target that is a symbolic link stands for the
+ * file it leads to: the temporary file lies beside that file, and the link itself stays.
  */
 #include "platform/SafeFile.h"
 
@@ -75,6 +76,74 @@
   return true;
 }
 
+// A link may lead to a further link.  At most this many are followed, so
+// that links in a circle end in an error.
+constexpr int kMostLinks = 40;
+constexpr size_t kFirstLinkBytes = 256;
+
+enum class LinkRead { NotALink, Link, Failed };
+
+// Reads the text of the symbolic link `path` into `text`.  On failure
+// `reason` holds the system's description of the error.
+LinkRead Read_Link(const std::string& path, std::string& text, std::string& reason) {
+  struct stat st {};
+  // A missing file is simply a new one. Any other trouble with the path comes up again, with its
+  // reason, when the temporary file is created beside it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return LinkRead::NotALink;
+  // st_size is no guide to the length: some links under /proc report 0.
+  std::vector<char> buf(kFirstLinkBytes);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      reason = System_Reason();
+      return LinkRead::Failed;
+    }
+    // readlink cuts off a long text without an error, so only a text that leaves room in the
+    // buffer is known to be complete.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return LinkRead::Link;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path that the link `path` with the given text leads to.  A relative
+// text counts from the folder that holds the link.
+std::string Link_Destination(const std::string& path, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // Path_Folder would also split at "\", which the system takes as part of a name.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Sets `file` to the path at the end of the links that start at `target`,
+// or to `target` itself when it is no link.  The file need not exist yet.
+bool Follow_Links(const std::string& target, std::string& file, std::string& reason) {
+  file = target;
+  std::string text;
+  int followed = 0;
+  for (;;) {
+    const LinkRead found = Read_Link(file, text, reason);
+    if (found == LinkRead::Failed) return false;
+    if (found == LinkRead::NotALink) break;
+    if (++followed > kMostLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    file = Link_Destination(file, text);
+  }
+  if (followed == 0) return true;
+  // The rename would put a regular file in the place of a device or pipe behind the link.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    reason = "the link does not lead to a regular file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() {
@@ -88,12 +157,17 @@
     return false;
   }
   struct stat st {};
+  // stat follows links, so a link to a folder is refused here as well.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     reason = std::strerror(EISDIR);
     return false;
   }
-  std::string folder = Path_Folder(target);
-  std::string pattern = folder + "." + Path_File_Name(target) + ".tmp-XXXXXX";
+  // The temporary file goes beside the file behind the links, which may be on another file system
+  // than the link; rename cannot move a file from one to the other.
+  std::string file;
+  if (!Follow_Links(target, file, reason)) return false;
+  std::string folder = Path_Folder(file);
+  std::string pattern = folder + "." + Path_File_Name(file) + ".tmp-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkstemp fills in the six X characters of buf and creates the file, so the temporary path is
@@ -105,9 +179,9 @@
   }
   // The mode is set before anything is written, so the renamed file keeps the target's permissions
   // rather than mkstemp's private ones.
-  Give_Target_Mode(fd, target);
+  Give_Target_Mode(fd, file);
   m_fd = fd;
-  m_target = target;
+  m_target = file;
   m_tempPath = buf.data();
   m_ticket = Register_Temporary_File(m_tempPath);
   m_position = 0;
@@ -154,6 +228,8 @@
     return false;
   }
   m_fd = -1;
+  // rename replaces a link instead of the file behind it, so m_target is the path that Open found
+  // at the end of the links, not always the name the caller gave.
   if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
     reason = System_Reason();
     Discard();
